When a column is wider than a table cell's own content, that content always stands at the left edge of the cell, so columns of numbers cannot be lined up on the right. Let a cell choose with the style property "text-align", whose values "right" and "center" move its content within the column's width. Cells without the property, or with another value, keep today's layout.

In `layOutRow`, a cell is laid out at its natural size, `naturalWidth` records that size, and then `width` is replaced by the column's width if the cell is constrained. Nothing touches the cell's children after that. They keep the positions counted from the left edge of the content box, and the extra columns end up on the right. For a column of figures this is the wrong side, and no style can change it.

The right moment for the alignment is directly after `width` gets its final value, because only then are both the imposed width and the natural width known. Doing it while the children are being placed would be too early, since a cell that is already settled is not laid out again when its column is imposed. Moving the cell itself is no option either: its `content.x` belongs to the column, and its border box should still fill the column. So I move the children inside the cell and leave the cell's own rectangle alone. `row.add` therefore sees the same dimensions as before, and the row's size does not change.

The delicate point is repetition. The condition on `pass` and `isSettled` means that a later pass may find the children where an earlier one has moved them, so simply adding the free space would move them twice. I therefore work out where the first child stands without alignment, using `RightwardRow::place` on a copy of its dimensions, and move all children by the difference between the wanted and the current position. This also respects the first child's margin, border and padding without repeating the rule for them.

Take the word "42" without edges, in a constrained cell whose column is 10 wide. `naturalWidth` is 2, and today the word stays at x = 0 whatever the style says. With "right" the free space is 8 and the word moves to x = 8; with "center" it moves to x = 4. If another pass comes with the same width, the unaligned start is 0, the wanted position is 8 and the current one is 8, so the shift is 0. If the column has grown to 12 in the meantime, the shift is 2 and the word stands at 10.

An odd free space leaves the spare column on the right when centring, because the division rounds down. An unconstrained cell has a width equal to `naturalWidth`, so its free space is 0. Should the content be wider than the column, the free space is clamped to 0 and the content starts at the left as it does now. Cells without children or without any style return before the lookup, which keeps the common case cheap. Tests should pin down both values in a wide column, a cell with several words moving as a whole, a first child with a left margin, a repeated pass, and an unknown value that leaves the positions alone. Painting probably follows by itself, since child positions are relative to the parent's content box.

@@ -3,6 +3,7 @@
 
 #include "xml/layout/layOut.h"
 
+#include <algorithm>
 #include <iterator>
 #include <typeinfo>
 
@@ -56,6 +57,31 @@
     return addChildren(box, row, next, gap, pass);
 }
 
+/// Moves the content of a cell to where the style property "text-align" wants it in a width that
+/// exceeds its own: "right" or "center"; with anything else it stays on the left. May be repeated,
+/// since a settled cell keeps its children where a former pass has moved them.
+void alignContent(CellBox& cell) {
+    if (cell.children.count == 0 || !hasStyle(cell.node)) return;
+    static String const s_property("text-align");
+    static String const s_left("left");
+    String const align = cell.getStyle(s_property, s_left);
+    bool const isCentered = align == "center";
+    if (!isCentered && !(align == "right")) return;
+
+    std::int64_t const room = std::max<std::int64_t>(
+        0, std::int64_t{cell.dimensions.content.width} - cell.naturalWidth);
+    // Where the first child stands without alignment.
+    Dimensions const& first = cell.children.data[0]->dimensions;
+    Dimensions start = first;
+    RightwardRow().place(Rect(), start, Gap::Uncovered);
+    std::int64_t const wanted = start.content.x + (isCentered ? room / 2 : room);
+    std::int64_t const shift = wanted - first.content.x;
+    for (ZRLWPtr<Box> const& child : cell.children) {
+        std::int32_t& x = child->dimensions.content.x;
+        x = saturate(x + shift);
+    }
+}
+
 Walk layOutRow(RowBox& box, LayoutPass pass) {
     Rect& content = box.dimensions.content;
     RightwardRow row(content);
@@ -74,6 +100,7 @@
             cell.naturalWidth = width;
         }
         width = cell.isConstrained() ? cell.columnDimensions.content.width : cell.naturalWidth;
+        alignContent(cell);
         row.add(content, cell.dimensions);
         addLayout(box, cell);
     }
